When no ordinary window of the app is active, a sign-in attaches to whichever visible ordinary window happens to be listed first. That can be a minimised window while another one is open on screen, a window blocked by a modal dialog, or a window unrelated to the floating panel the user is working in. When all ordinary windows are hidden, a leftover dialog can be picked ahead of a proper window. The choice should follow where the user is working, so that sign-in comes up in a sensible place. An active ordinary window should still win, and panels should still not qualify.

The choice of window for a sign-in is made in `anchorCandidate`. It takes `QApplication::activeWindow()` when that is set and is not a panel. Otherwise it walks `QApplication::topLevelWidgets()` and returns the first window that is visible and not a panel, and failing that the first one that is not a panel at all. Both searches accept the first match, so the position in Qt's list decides. As far as I know Qt promises no useful order for that list, so with two or more ordinary windows the result is close to arbitrary.

This matters because the result is more than a parent pointer. `presentationAnchor` passes it to `WindowPlacement::bringToFront`, so the chosen window visibly comes forward. Both the onboarding login view and the account session service take their sign-in window from `presentationAnchor`, so a poor choice shows up at the moment the user has just asked for something.

The first weak case is an active panel. Suppose a `Qt::Tool` panel is active, its parent is an editor window, and the list holds a library window and then that editor, both visible. The present code rejects the panel and then returns the library window, because it comes first. The user was working over the editor. The panel's chain of parents already holds the right answer, so I consult it before the general list: for the same input, the new code goes from the panel to its parent's window, finds the editor open, and returns it.

The walk up the parents needs some care. A panel may be parented to a child widget inside a window, so I call `window()` on each parent to reach the top-level widget. That widget may be another panel, for example a picker opened from a floating bar, so the loop continues from there until it finds an ordinary visible window or runs out of parents. A hidden owner is passed over, because a window already on show is a better place for a sign-in than one that would have to be shown first.

The second case is a modal dialog while none of our windows is active, which is likely when the user has another application in front. The dialog and the window it blocks are both visible and ordinary, so the present search can return the blocked one. Bringing that window forward gives the user something that does not accept input. `QApplication::activeModalWidget()` names the dialog directly, so I return it when it passes the same visible and not-a-panel check. A frameless modal fails that check and the search simply goes on, which keeps panels out of the result.

I put the panel's owner ahead of the modal dialog on purpose. If the active panel was opened from the modal dialog, its owner is that dialog and both rules agree. If a window-modal dialog blocks some other window, the panel the user is in says more about where they are working than the dialog does. The active ordinary window stays ahead of both, and I leave that branch exactly as it is.

The third case comes from what `isVisible()` means in Qt: a minimised window still counts as visible. Take a minimised main window listed before a settings window that is open on screen, with nothing active and no modal dialog. The present code returns the main window, and bringing it forward restores it over the settings window. The new code first looks for a visible ordinary window that is not minimised and returns the settings window. If the minimised window is the one visible candidate, the next search accepts it, so it still beats any hidden window.

The last resort has a milder version of the same problem. When no ordinary window is visible, a hidden dialog can be picked before a hidden main window, and showing a dialog that has probably served its purpose would confuse the user. I search for a non-dialog window first and then accept any ordinary one. An app whose single ordinary window is a hidden dialog therefore still gets that dialog, as it does today.

I considered giving each window a numeric score and taking the best one. That would put the rules into one expression, but the owner and the modal dialog are not found by scanning the list, and the meaning of the numbers would need explaining. A sequence of early returns reads in order of preference and matches the shape the function already has. Four searches over the list would repeat the comparison with `end()` each time, so a small `firstWindow` template holds `std::find_if` and returns null when nothing matches.

I also thought about preferring the window on the screen under the pointer. I leave that out because pointer positions are not dependable on every Linux display system, and because the signals used here come from the app's own windows. Where several windows remain equal after these rules, the first one in Qt's list is returned, as before.

Nothing changes for callers in type or contract. An ordinary active window, then a visible ordinary window, then a hidden one is still the overall order, and the result is still null when every top-level widget is a panel. With a single ordinary window, each route that returns a window leads to that one. The activation policy and `bringToFront` in `presentationAnchor` are untouched; I add just a comment there, because minimised windows are now a case the selection treats separately.

Tests should pin down each rule with at least two ordinary windows: a tool window parented to one of them and made active, a modal dialog over a visible window, a minimised window beside an open one, and a hidden dialog beside a hidden plain window. Since the list order cannot be controlled, each case should be repeated with the roles of the windows swapped where possible. The active-window cases still have to be checked on the test platform, because activation there probably depends on the platform plugin. A nested panel and a panel with a hidden owner are worth one case each.

@@ -4,8 +4,8 @@
  * the fixed configuration. The library's log calls come in through the static log, which turns
  * each event into one sorted line. restore runs the read-ahead and then the manager's restore,
  * checks after each suspension that the bridge still exists, and sets didJustRestore for a timed
- * window. presentationAnchor chooses an ordinary window for sign-in, and the notice about an
- * unremembered sign-in goes out at most once per bridge.
+ * window. presentationAnchor chooses an ordinary window for sign-in, as near as it can to where the
+ * user is working, and the notice about an unremembered sign-in goes out at most once per bridge.
  */
 #include "Services/VeldaneAccountBridge.h"
 
@@ -33,6 +33,13 @@
 // Names both the keychain storage and the account configuration.
 const QString kAppSlug = QStringLiteral("quillshot");
 
+// The first window of the list that passes the test; null when none does.
+template <typename Accepts> QWidget* firstWindow(const QWidgetList& windows, Accepts accepts)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(), accepts);
+    return found != windows.end() ? *found : nullptr;
+}
+
 // Panels float over the work (pickers, notices, previews, bars, overlays) and menus pop up; a
 // sign-in is anchored to a real window of the app instead.
 bool isPanel(const QWidget* window)
@@ -55,23 +62,66 @@
     return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint);
 }
 
+// An ordinary window on show. Qt counts a minimised window as visible, so it passes too.
+bool isOpenWindow(const QWidget* window)
+{
+    return window->isVisible() && !isPanel(window);
+}
+
+// The nearest open window up the panel's chain of parents; null when there is none. Panels opened
+// from other panels are followed up to the window behind them all.
+QWidget* owningWindow(const QWidget* panel)
+{
+    const QWidget* child = panel;
+    while (const QWidget* parent = child->parentWidget()) {
+        // The parent may be a widget inside a window; the window itself is what counts.
+        QWidget* window = parent->window();
+        if (isOpenWindow(window)) {
+            return window;
+        }
+        child = window;
+    }
+    return nullptr;
+}
+
+// The rules run from the strongest sign of where the user is working to the weakest.
 QWidget* anchorCandidate()
 {
     QWidget* active = QApplication::activeWindow();
     if (active && !isPanel(active)) {
         return active;
     }
+    // An active panel points to the window it was opened from.
+    QWidget* owner = active ? owningWindow(active) : nullptr;
+    if (owner) {
+        return owner;
+    }
+    // A window blocked by a modal dialog would come forward without taking input, so the dialog
+    // goes first.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOpenWindow(modal)) {
+        return modal;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto visible = std::find_if(windows.begin(), windows.end(), [](QWidget* window) {
-        return window->isVisible() && !isPanel(window);
+    QWidget* onScreen = firstWindow(windows, [](const QWidget* window) {
+        return isOpenWindow(window) && !window->isMinimized();
     });
-    if (visible != windows.end()) {
-        return *visible;
-    }
-    // Last resort: the window may be hidden; presentationAnchor brings it forward anyway.
-    const auto any =
-        std::find_if(windows.begin(), windows.end(), [](QWidget* window) { return !isPanel(window); });
-    return any != windows.end() ? *any : nullptr;
+    if (onScreen) {
+        return onScreen;
+    }
+    // What is left of the open windows is minimised.
+    if (QWidget* minimized = firstWindow(windows, isOpenWindow)) {
+        return minimized;
+    }
+    // Last resort: the window may be hidden; presentationAnchor brings it forward anyway. A hidden
+    // dialog has probably served its purpose, so any other window goes before it.
+    QWidget* standing = firstWindow(windows, [](const QWidget* window) {
+        return !isPanel(window) && window->windowType() != Qt::Dialog;
+    });
+    if (standing) {
+        return standing;
+    }
+    return firstWindow(windows, [](const QWidget* window) { return !isPanel(window); });
 }
 
 } // namespace
@@ -227,6 +277,7 @@
     if (m_chrome) {
         m_chrome->setActivationPolicy(AppChrome::ActivationPolicy::regular);
     }
+    // Shows a hidden window and restores a minimised one, so every candidate is handled alike.
     WindowPlacement::bringToFront(window);
     return window;
 }
